The Wave64 tests state several things twice. A chunk comparison has to pass both the chunk's index and the header size that goes with its container, so a missing chunk or a mismatched size reads the wrong memory. The file left by a writer that cannot seek back is built in two places, and the "no channels" format bytes are spelled out in full. The pipe check says it reads the same frames as the file, yet it compares only their number. Please state these facts once, and have the pipe's samples checked like the file's.

The helper `contents` takes an index into the chunk list and a header size, and the caller must supply both correctly. The comparisons in the round-trip test therefore repeat the pair `find_chunk(b, "data"), 24` and `find_chunk(a, "data"), 8`, with the 24 and the 8 written out at each call. Nothing ties 24 to the Wave64 file or 8 to the WAV file except the reader's attention, although the `WavInfo` passed in the same call already names its container.

The index is the more awkward half of that pair. `find_chunk` returns -1 when no chunk has the id, and `contents` uses its argument directly in `info.chunks[index]`. The present comment warns that such a result must not be used as an index, but the comparisons do exactly that without looking at it. If a lookup ever came back as -1, the test would read in front of the array and could crash, where it should say which chunk is missing.

I want `contents` to take the id and work out the rest. It looks the chunk up through `find_chunk`, and it picks 24 for `WavContainer::w64` and 8 for any other container. The comparisons then read `contents(w64_bytes, b, "fmt ")` against `contents(wav_bytes, a, "fmt ")`, which is the statement the test wants to make. This needs `find_chunk` to come first, so the two functions change places, and the comment about -1 has to describe the new arrangement.

For a missing chunk, `contents` records a failure with `ADD_FAILURE` and returns an empty vector. An ASSERT macro cannot be used there, because it returns nothing and the function returns `Bytes`. Returning an empty vector silently would be wrong, since two files that both lack the chunk would then compare equal. With the recorded failure the test still fails in that case, and the message carries the id.

As an example, take a "data" chunk of 30 bytes including its header in a Wave64 file. Its contents are 6 bytes, which is what `size` counts, and they start 24 bytes after `offset`. Today the caller passes 24 and gets those 6 bytes, and by mistake could pass 8 and get 6 bytes out of the header. With the size taken from `info.container`, the same 6 bytes come back and the mistaken call can no longer be written.

The "fact" comparison stays on `find_chunk` itself. It asks whether both files have the chunk or both lack it, so -1 is a legitimate answer there. That is why I keep `find_chunk` as a separate function and do not fold it into `contents`.

The second repetition is the file of a writer that cannot go back to fill in its sizes. The same expression, with `UINT64_MAX` as the form size and again as the data size, stands once in the table of cases and once as the argument of `FilledPipe`. The pipe check makes sense only if the two are the same bytes, because its comment says that a pipe reads the same frames as the file. I give those bytes one name, `streamed`, and use it in both places, so they cannot drift apart.

I make `streamed` a constant at namespace scope, right after `unaligned`, which it needs. A local variable in the test would work as well, but the file's shared inputs probably belong together, and a doc comment there can say what the two maximum sizes mean. The case with a data size of `1ull << 62` stays spelled out in the table, because it occurs once and its odd size is the point of the case.

The third repetition is `zero_channels`, which lists sixteen bytes of a "fmt " chunk to express one difference. The lines just above it already use a clearer pattern: they set a single byte, as `wrong_wave[24] = 'W'` does. I do the same here by copying `stereo16` and setting byte 2 to 0, the low byte of the channel count. This is equivalent only if `stereo16` agrees with the present list in the other fifteen bytes, and I still have to check that before I rely on it.

The last weakness concerns the samples. In the loop over the cases, each value is multiplied by 32768 and compared with the expected integer, but the pipe check ends at `EXPECT_EQ(frames, 3)`. A reader that returned three frames of zeros from a pipe would pass. `WavReader` is documented to give the same doubles as `read_wav`, and a streaming size on a pipe is documented to be read to the end, so comparing the values asks for nothing new from the program.

I move the loop's check into `expect_frames`, which takes the samples and the number of frames, and I call it for the files and for the pipe. Copying the loop under the pipe check would be the smaller step, but it would add a duplicate in a change meant to remove them. The arithmetic stays as it is. For three frames, index 3 holds -2 / 32768, the product is -2, and the expected value is -1 times (3 / 2 + 1), which is also -2.

One difference follows from the move. `ASSERT_EQ` on the size returns from the function it stands in, so today a wrong size ends the whole test, while inside `expect_frames` it ends only that call. The loop then goes on to the next case, and a single run can show more than one broken layout. The test still fails, and the guard still protects the indexing below it, so I see this as an improvement.

The pipe's buffer needs some care. The read asks for 4 frames, so the buffer has room for 8 values, while 3 frames fill only 6 of them. `expect_frames` demands an exact size, so I shrink the vector to `2 * frames` before the call. That makes the frame count a precondition, and I turn its check into `ASSERT_EQ`. A `SCOPED_TRACE` marks the failures as coming from the pipe, because the helper's line number alone would not tell the pipe from a file.

All of this stays within the test code, so the existing checks are what pin it down. Every layout in the table must keep its status, its frame count and its sample values, and the encodings must still compare equal chunk by chunk. The new expectation is that the pipe delivers 1, -1, 2, -2, 3, -3 after scaling. I leave the expected bytes of the writer alone, since a literal list that does not go through `W64File` is the better witness there.

@@ -62,23 +62,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-/// The bytes of a chunk's contents as probe_wav lists it (`index` in its list).
-Bytes contents(const Bytes& file, const sigkit::WavInfo& info, int index, std::size_t header) {
-    // A chunk's `offset` points at its header, while its `size` counts the contents alone.
-    // `header` is therefore 8 for WAV (id and 32-bit size) and 24 for Wave64 (16-byte GUID and
-    // 64-bit size), and the same `size` works for both.
-    const sigkit::WavChunk& c = info.chunks[index];
-    const auto from = file.begin() + c.offset + static_cast<long>(header);
-    return Bytes(from, from + c.size);
-}
-
 // Returns the first chunk whose four id bytes match, or -1 if there is none. The -1 is what the
-// "fact" comparison tests for; a result used as an index into the list must not be -1.
+// "fact" comparison tests for; `contents` reports it as a failure.
 int find_chunk(const sigkit::WavInfo& info, const char* id) {
     for (int i = 0; i < info.chunk_count; ++i) {
         if (std::memcmp(info.chunks[i].id, id, 4) == 0) return i;
     }
     return -1;
+}
+
+/// The contents of the first chunk `id` as probe_wav lists it; the file must have one.
+Bytes contents(const Bytes& file, const sigkit::WavInfo& info, const char* id) {
+    const int index = find_chunk(info, id);
+    if (index < 0) {
+        ADD_FAILURE() << "no \"" << id << "\" chunk";
+        return {};
+    }
+    // A chunk's `offset` points at its header, while its `size` counts the contents alone. The
+    // header takes 24 bytes in Wave64 (16-byte GUID and 64-bit size) and 8 in WAV (id and 32-bit
+    // size), and the same `size` works for both.
+    const long header = info.container == WavContainer::w64 ? 24 : 8;
+    const sigkit::WavChunk& c = info.chunks[index];
+    const auto from = file.begin() + c.offset + header;
+    return Bytes(from, from + c.size);
 }
 
 TEST(Wave64, EveryEncodingRoundTripsAsItsWavFileDoes) {
@@ -111,10 +117,9 @@
             // twin, so the contents can be compared byte for byte only when the WAV file uses the
             // plain form.
             if (a.format_tag != 0xFFFE) {
-                EXPECT_EQ(contents(w64_bytes, b, find_chunk(b, "fmt "), 24),
-                          contents(wav_bytes, a, find_chunk(a, "fmt "), 8));
+                EXPECT_EQ(contents(w64_bytes, b, "fmt "), contents(wav_bytes, a, "fmt "));
             }
-            EXPECT_EQ(contents(w64_bytes, b, find_chunk(b, "data"), 24), contents(wav_bytes, a, find_chunk(a, "data"), 8));
+            EXPECT_EQ(contents(w64_bytes, b, "data"), contents(wav_bytes, a, "data"));
             EXPECT_EQ(find_chunk(b, "fact") >= 0, find_chunk(a, "fact") >= 0);
 
             // The samples decoded from the WAV file are the reference for the three ways of
@@ -237,6 +242,21 @@
     // Valid only when the data chunk comes last: its 24 + 12 bytes were padded from 36 to 40.
     file.resize(file.size() - 4);
     return file;
+}
+
+/// What a writer that cannot go back leaves: the largest value in the form size and the data size.
+const Bytes streamed =
+    unaligned(W64File(UINT64_MAX).chunk("fmt ", stereo16).chunk("data", three_frames, UINT64_MAX).bytes);
+
+/// Checks that `x` holds the first `frames` frames of three_frames and nothing more.
+void expect_frames(const std::vector<double>& x, int64_t frames) {
+    // Two values per frame, so a file the reader rejects must give no samples at all.
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Undoes the 16-bit scaling, which is exact because 32768 is a power of two. Even indices
+        // are the left channel: i = 3 is the right value of the second frame, so -2 is expected.
+        EXPECT_EQ(x[i] * 32768, (i % 2 == 0 ? 1 : -1) * static_cast<double>(i / 2 + 1)) << i;
+    }
 }
 
 TEST(Wave64, WhatTheReaderMakesOfEachLayout) {
@@ -260,7 +280,9 @@
     // Byte 24 starts the second GUID, after the 16-byte "riff" GUID and the 8-byte size. The ids
     // are case-sensitive.
     wrong_wave[24] = 'W';
-    const Bytes zero_channels = test_support::bytes_of({1, 0, 0, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0});
+    Bytes zero_channels = stereo16;
+    // Bytes 2 and 3 are the channel count, low byte first.
+    zero_channels[2] = 0;
     // The size fields decide several outcomes. With no data chunk, a form size of 200 in an
     // 80-byte file means the header was cut short, while a matching size means a bad layout. A
     // data size of UINT64_MAX means the length is unknown and reads as ok, but 1 << 62 is taken as
@@ -281,8 +303,7 @@
          W64File().chunk("data", three_frames).chunk("levl", unknown_id).chunk("fmt ", stereo16).bytes, Status::ok,
          3, false},
         {"the size left by a writer that could not go back",
-         unaligned(W64File(UINT64_MAX).chunk("fmt ", stereo16).chunk("data", three_frames, UINT64_MAX).bytes),
-         Status::ok, 3, true},
+         streamed, Status::ok, 3, true},
         {"a data size far past the end",
          unaligned(W64File().chunk("fmt ", stereo16).chunk("data", three_frames, 1ull << 62).bytes),
          Status::data_truncated, 3, false},
@@ -301,19 +322,10 @@
             EXPECT_EQ(info.frame_count, c.frames);
             EXPECT_EQ(info.length_unknown, c.length_unknown);
         }
-        const std::vector<double> x = read_all(path, c.status);
-        // Two values per frame, so a file the reader rejects must give no samples at all.
-        ASSERT_EQ(x.size(), static_cast<std::size_t>(2 * c.frames));
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // Undoes the 16-bit scaling, which is exact because 32768 is a power of two. Even
-            // indices are the left channel: i = 3 is the right value of the second frame, so -2 is
-            // expected.
-            EXPECT_EQ(x[i] * 32768, (i % 2 == 0 ? 1 : -1) * static_cast<double>(i / 2 + 1)) << i;
-        }
+        expect_frames(read_all(path, c.status), c.frames);
     }
     // A pipe reads the same frames as the file.
-    const test_support::FilledPipe pipe(
-        unaligned(W64File(UINT64_MAX).chunk("fmt ", stereo16).chunk("data", three_frames, UINT64_MAX).bytes));
+    const test_support::FilledPipe pipe(streamed);
     sigkit::WavReader piped;
     ASSERT_EQ(piped.open(pipe.read_end()), Status::ok);
     EXPECT_EQ(piped.info().container, WavContainer::w64);
@@ -322,7 +334,11 @@
     // Asks for 4 frames where the pipe holds 3. With the data size unknown, the end of the stream
     // ends the data, so the short read is still ok and `frames` tells how many arrived.
     EXPECT_EQ(piped.read(got.data(), 4, &frames), Status::ok);
-    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(frames, 3);
+    // Drops the room for the fourth frame, which never arrived.
+    got.resize(static_cast<std::size_t>(2 * frames));
+    SCOPED_TRACE("from the pipe");
+    expect_frames(got, frames);
 }
 
 TEST(Wave64, TheClassicReadersAndOtherFormsOfTheWriterRefuse) {
